Programs we start inherit the signals that this process ignores and those that the starting thread blocks, so a game can miss a termination request or lose its own children's exit codes. Started programs should begin with default signal handling and nothing blocked.

In the child, `exec` begins with `chdir` and the redirection of output, and nothing there touches signal state. The kernel resets caught signals to their defaults at exec, but it keeps ignored signals ignored and passes on the signal mask of the thread that forked. The started program therefore depends on how the launcher, or one of its worker threads, happens to be set up. The module already takes care that a program inherits no stray descriptors, and signal state is the same sort of leak.

Two inputs show the effect. The header allows for `SIGCHLD` being ignored here and gives `kUnknownExitCode`, -1000, for that case. Today the started program inherits that setting too, so unless it resets it, its own `waitpid` for a child that exits with 7 fails with `ECHILD`. With the defaults restored it gets 7. If the starting thread blocks `SIGTERM`, the signal stays pending in a program that never touches its mask, and the program keeps running. With an empty mask the program ends, and `poll()` reports -15 on Linux.

I reset every signal number below `NSIG` instead of picking out `SIGPIPE` and `SIGCHLD`, because a short list would have to follow whatever the launcher ignores later. `sigaction` refuses `SIGKILL` and `SIGSTOP`, which are always at their defaults, so its result can be ignored. The `errno` it leaves behind does no harm, since whichever later call fails sets its own before `fail` reads it. The order matters: dispositions go first and the mask last, so that a signal unblocked in the child cannot run one of our handlers. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so they may be called after fork.

One visible consequence is that a launcher run under `nohup` no longer passes an ignored `SIGHUP` on. That seems acceptable, because the program gets a session of its own and a closing terminal should not signal it. A test should ignore `SIGCHLD` and block `SIGTERM` in the parent, start a helper that reports its dispositions and mask, and expect defaults and an empty mask. It should also check that the parent's own settings are unchanged, which they should be because the reset happens only in the child.

@@ -55,6 +55,7 @@
 
     // In the child: becomes the program, or writes errno to `report` and exits.
     [[noreturn]] void exec(int report) {
+        restore_default_signals();
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail(report);
         if (output_fd >= 0) {
             const int nothing = ::open("/dev/null", O_RDONLY);
@@ -82,6 +83,20 @@
             ::execve(argv[0], argv.data(), envp.data());
         }
         fail(report);
+    }
+
+    // Gives every signal its default action and blocks none: exec undoes our handlers by itself,
+    // but would hand on what this process ignores and what the starting thread blocks. The mask
+    // goes last, so that a signal it held back cannot run one of our handlers in the child.
+    static void restore_default_signals() {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        for (int number = 1; number < NSIG; ++number) {
+            // Refused for the few that no program may change; those have their default anyway.
+            ::sigaction(number, &standard, nullptr);
+        }
+        ::sigprocmask(SIG_SETMASK, &standard.sa_mask, nullptr);
     }
 
     // Marks every descriptor above the standard three close-on-exec (the report pipe already
